The password form hides what the visitor types and offers no way to look at it. After a wrong password the field is emptied, so a long password with one slip has to be typed again blind. Let visitors choose to see the password as they type, and let a wrong one that is on view stay in the field to be corrected. By default the password stays hidden and a wrong one is still cleared.

The form has one password input, and its `type` is fixed as `password` in the markup. When the key from a typed password opens nothing, the handler empties the field, says that the password is wrong and puts the focus back. For masked text that is sensible, because nobody can find a typo among dots. It does mean that a visitor on a phone, or one with a long passphrase, can neither check the text before pressing Open nor learn afterwards what went wrong.

I want a checkbox right under the field that switches the input between `password` and `text`. It belongs inside `VetrakAsk`, next to the field it acts on, but outside `VetrakKeep`. That block is about remembering a key and is probably hidden where the browser refuses storage, and seeing the password has nothing to do with storage. The label can reuse the `VetrakRemember` class that the other checkbox has, so no new style is needed. I prefer a checkbox to a button whose caption changes, because its state is plain to the eye and to a screen reader without further script.

Once the text can be seen, clearing it after a failure works against the visitor, so the handler should clear the field only while its type is `password`. Suppose the password is "correct horse" and the visitor types "corect horse". Today the field shows dots, the note says the password is wrong, and the field is empty. With the box ticked, the field shows "corect horse", the same note appears, and the text stays with the focus in the field, so one letter mends it. With the box unticked, the same input ends in an empty field, as it does today.

Two edge cases need care. First, browsers leave a password field alone, but on-screen keyboards may correct words in a plain text field. The input already has `autocapitalize="off"` and `spellcheck="false"`, and it needs `autocorrect="off"` as well, or a shown password could be altered while it is typed. Second, some browsers restore a checkbox's tick on reload, while the input comes back from the markup as `password`. Running the same function once at start, besides on every `change` event, makes the field agree with the box from the beginning. That function should not move the focus, so that a keyboard user who toggles the box stays on it.

A browser test should pin down that the field starts as `password`, that ticking and unticking the box switches the type without losing the value, and that a wrong password is cleared when masked but kept when shown. The head and body texts are appended to the page by the strong page writer, and both keep their shape, so that caller needs nothing new. The new id and function keep the `Vetrak` prefix like their neighbours.

@@ -364,11 +364,21 @@
           return;
         }
         VetrakWorking(false);
-        field.value = "";
+        // A wrong password on view stays, to be corrected where it stands.
+        if (field.type == "password") { field.value = ""; }
         VetrakSay(VetrakSays.wrong);
         field.focus();
       })
       .then(null, VetrakFailed);
+  }
+
+  // The field shows its text while the box is ticked. Its markup turns
+  // capitals, correction and spelling off for that time: keyboards leave a
+  // password field alone, but not one of plain text. The focus stays on the
+  // box, where a keyboard user left it.
+  function VetrakShowPressed()
+  {
+    VetrakElement("Password").type = VetrakElement("Show").checked ? "text" : "password";
   }
 
   function VetrakForgetPressed()
@@ -388,6 +398,10 @@
     VetrakElement("Form").addEventListener("submit", VetrakSubmit, false);
     VetrakElement("Open").addEventListener("click", VetrakSubmit, false);
     VetrakElement("Forget").addEventListener("click", VetrakForgetPressed, false);
+    VetrakElement("Show").addEventListener("change", VetrakShowPressed, false);
+    // Some browsers restore the box's tick on a reload, but not the type
+    // that the field had with it.
+    VetrakShowPressed();
     VetrakWatchFragment();
     if (!window.crypto || !crypto.subtle)
     {
@@ -436,7 +450,8 @@
 <p id="VetrakNote" role="status" aria-live="polite"></p>
 <div id="VetrakAsk">
 <label for="VetrakPassword">Password</label>
-<input id="VetrakPassword" type="password" autocomplete="current-password" autocapitalize="off" spellcheck="false">
+<input id="VetrakPassword" type="password" autocomplete="current-password" autocapitalize="off" autocorrect="off" spellcheck="false">
+<label class="VetrakRemember"><input id="VetrakShow" type="checkbox" aria-controls="VetrakPassword">Show password</label>
 <div id="VetrakKeep">
 <label class="VetrakRemember"><input id="VetrakRemember" type="checkbox" aria-describedby="VetrakKeepNote">Remember me on this device</label>
 <p id="VetrakKeepNote" class="VetrakAside">Keeps a key to this page in this browser, never the password.</p>
